In the count section, a count is padded to nine digits, and the padded text decides the order of the rows. A part with a ten-digit count therefore sorts by its leading digit and can land before parts with far smaller counts. Rows of that section should follow the numeric order of their reference counts, however large those get. When a count needs more than nine digits, every count in that section should be padded to the same, larger width. Sections whose counts fit in nine digits must keep their present texts, and so must PaddedCount and the other two sections.

The count section puts the count first in each row, and FieldsOf gets that text from PaddedCount, which formats with "%09lld". Nine is a minimum width, so a count with ten digits comes out with all ten and no padding. SectionRows sorts its rows by their texts, so the count column has to compare as text the way the numbers compare. That holds only while all the counts have the same number of characters.

Two parts show the failure. With counts 1234567890 and 200000000, the present texts begin "1234567890" and "200000000". The first character already decides the comparison, because "1" is below "2", so the part with more than a billion references sorts below the part with two hundred million. The count field is a std::int64_t, so nothing in its type rules out such a value, although a model that reaches it is probably rare.

The remedy I prefer is to let the section choose its width. I find the largest count among the parts and take the number of its digits, but never fewer than nine. The same two parts then give "1234567890" and "0200000000", and the smaller count sorts first. A third part with a count of 7 gives "0000000007" where it gives "000000007" today. That extra zero is the visible price, and it appears only in a section that holds a count of ten digits or more.

One alternative is to raise the fixed width from nine to nineteen, which covers any non-negative std::int64_t. That would change the count text of ordinary reports and the result of PaddedCount, whose test expects "1234567890" for 1234567890. Another is to compare the count section by the numeric count instead of the text. That would break the rule that the row texts decide the order, which the header states for SectionRows, and it would give one section a comparison of its own. Widening the text leaves the rule intact and needs no change to the sort.

PaddedCount is declared in the header, so it keeps its signature and its nine digits. The padding itself moves into a local helper, ZeroPadded, which takes the width, and PaddedCount calls it with kCountDigits. I build the text with std::to_string and insert the zeros, since the width is now a std::size_t taken from a string's size and a printf width would need a cast to int. The fixed buffer and the cstdio include then have no further use. A negative count makes no sense for references, but "%09lld" turns -5 into "-00000005", so the zeros go after the sign to keep that result.

CountWidth looks for the largest count and converts only that one to text, rather than converting every count just to measure it. It starts from 0, so an empty table gives a width of nine. For non-negative counts the largest value also has the most digits, so no other count can exceed the width. The constructor computes the width once for any section. The name and part number sections ignore it, because their branches in FieldsOf use std::to_string directly, and one pass over the parts is cheap beside building all the texts.

The constructor calls FieldsOf twice for each part, first to add up the sizes for chars_.reserve and then to fill the buffer. Both calls have to use the same width. If only the second pass used the larger one, the texts could outgrow the reserved space, chars_ could reallocate, and the views already stored in the rows would dangle. I therefore make the width an explicit parameter of FieldsOf and pass the same constant to both calls, so the reserved size covers what is written.

Code that reads the count through field(0) gets the full padded text, since each row records the start and size of its fields. What still has to be checked is whether any report code assumes exactly nine characters there, or compares the field with the result of PaddedCount. Such code would already meet ten characters for a ten-digit count, so it probably copes. The header's description of the count as padded to 9 digits now gives the minimum, and it can be reworded separately.

A test should build the count section from counts 1234567890, 200000000 and 7, and expect the order 7, 200000000, 1234567890 with ten characters in each count field. A second case with 999999999 and 7 should still give nine characters, which pins the boundary. The name section for the large counts should show them without padding. The existing expectation for PaddedCount stays as it is, and a section with a single part keeps its text, because the width is then either nine or that count's own length.

@@ -1,6 +1,6 @@
 #include "report_rows.h"
 
-#include <cstdio>
+#include <algorithm>
 
 #include "quick_sort.h"
 
@@ -8,17 +8,39 @@
 
 std::string_view BfcText(bool bfc) { return bfc ? "Yes" : "No "; }
 
-std::string PaddedCount(std::int64_t count) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%09lld", static_cast<long long>(count));
-  return buffer;
+namespace {
+
+// The digits a padded count has at least.
+constexpr std::size_t kCountDigits = 9;
+
+// The count with zeros before its digits, to width characters in all; a
+// longer one is kept whole.
+std::string ZeroPadded(std::int64_t count, std::size_t width) {
+  std::string text = std::to_string(count);
+  const std::size_t sign = count < 0 ? 1 : 0;
+  if (text.size() < width) text.insert(sign, width - text.size(), '0');
+  return text;
 }
+
+}  // namespace
+
+std::string PaddedCount(std::int64_t count) { return ZeroPadded(count, kCountDigits); }
 
 namespace {
 
+// The width of the count section's counts: that of the largest one when it
+// has more digits than usual. With one width for all, the order of the texts
+// is the order of the counts.
+std::size_t CountWidth(const std::vector<PartRecord>& parts) {
+  std::int64_t largest = 0;
+  for (const PartRecord& p : parts) largest = std::max(largest, p.count);
+  return std::max(kCountDigits, std::to_string(largest).size());
+}
+
 // A row's four fields, in the section's column order. count_text holds the
-// count's digits (padded for the count section).
-std::array<std::string_view, 4> FieldsOf(const PartRecord& p, Section section, std::string& count_text) {
+// count's digits (padded to count_width for the count section).
+std::array<std::string_view, 4> FieldsOf(const PartRecord& p, Section section, std::size_t count_width,
+                                         std::string& count_text) {
   const std::string_view number = StripExtension(p.file_name);
   switch (section) {
     case Section::kByName:
@@ -30,7 +52,7 @@
     case Section::kByCount:
       break;
   }
-  count_text = PaddedCount(p.count);
+  count_text = ZeroPadded(p.count, count_width);
   return {count_text, p.description, BfcText(p.bfc), number};
 }
 
@@ -39,14 +61,16 @@
 SectionRows::SectionRows(const std::vector<PartRecord>& parts, Section section) {
   // One buffer for all texts, sized first so that views into it stay valid.
   std::string count;
+  const std::size_t count_width = CountWidth(parts);  // the same for sizing and filling
   std::size_t size = 0;
   for (const PartRecord& p : parts)
-    for (const std::string_view field : FieldsOf(p, section, count)) size += field.size() + kFieldSeparator.size();
+    for (const std::string_view field : FieldsOf(p, section, count_width, count))
+      size += field.size() + kFieldSeparator.size();
   chars_.reserve(size);
   std::vector<ReportRow> rows(parts.size());
   for (std::size_t k = 0; k < parts.size(); ++k) {
     ReportRow& row = rows[k];
-    const auto fields = FieldsOf(parts[k], section, count);
+    const auto fields = FieldsOf(parts[k], section, count_width, count);
     const std::size_t start = chars_.size();
     for (std::size_t f = 0; f < 4; ++f) {
       if (f > 0) chars_.insert(chars_.end(), kFieldSeparator.begin(), kFieldSeparator.end());
